When the alpha check in the bad-input pipeline tests fails, it prints two numbers and nothing about the noise mode, size or fit factor being rendered, or where in the picture the sample lies. The failure should name the case and the pixel.

The test with more workers than rows also covers too little: it renders an 8-bit RGB picture without a mask, using ordinary settings. It should also cover masked pictures with every field at its bit-width maximum, at 16 bits and with an alpha channel, and check that alpha survives the threaded render.

expectAlphaKept takes just the scene, and both of its ASSERT_EQ checks carry no message. The helper is called inside loops, so a failure reports a line in the helper and two sample values. The test around it already builds a string with the noise mode and the size, but that string reaches only the EXPECT_EQ against the reference pipeline. If both pipelines damage alpha in the same way, that comparison passes, and the one failure that remains is the one that doesn't say which case it belongs to.

MoreThreadsThanRows has a different gap. It renders patternImage(4100, height, 3, false) with the default LookFields look and no mask, then compares eight workers with one. Those defaults leave noise at 0, so the noise code probably does little there. With three planes there is also no alpha to lose. This file is about settings at their limits, yet its threading test uses ordinary ones. The comparison also has a blind spot: if the engine loses alpha with eight workers and with one, the two outputs are equal and the test passes.

I give expectAlphaKept a second parameter, the description of the case, and add the column and row of the failing sample. SCOPED_TRACE in each test would also work, but the file's habit is to build a string called what and stream it into the check, and a required parameter means no call can forget it. The position comes from a small lambda shared by the 8-bit and 16-bit branches. googletest evaluates the streamed message only when an assertion fails, so building that string costs nothing for the samples that pass.

Take an 8-bit picture of 9x7 pixels with four planes under noise mode 0. The step is 4 and a row is 36 bytes. If the sample at byte 83 is wrong, the present check prints the two values and stops. With the description it also prints "noise mode 0, 9x7, column 2, row 2", because 83 / 36 is 2, 83 % 36 is 11, and 11 / 4 is 2. At 16 bits the loop starts at byte 6 with a step of 8, and the same arithmetic gives the right column. The row matters most in the threaded test, since work is handed out by rows.

In the fit factor test, the description has to exist before the alpha check, so I build it there and use it for both checks. std::to_string on a double would turn 40.0 into "40.000000", so I convert the factor to int32_t first. Both factors in the loop are whole numbers, and the text of the existing comparison message remains "fit 40 maximal" or "fit 1 zeros".

For the threaded test I use a short table of cases and not every combination of depth, planes, mask and look, because each render is 4100 pixels wide and the suite runs under sanitizers. The first entry is exactly what the test renders today. The other two use maximalLook(7) with a mask, one with three planes at 16 bits and one with four planes at 8 bits. Noise mode 7 with the maximal look is already what the fit factor test renders in bands of two rows, so I am not relying on a combination the file has never tried.

The alpha check goes right after the render with eight workers, while scene.output still holds that result; the one-worker render overwrites it. For the three-plane entries the helper returns at once, so calling it for all entries is harmless. For the alpha entry it compares against the input picture, which closes the blind spot where both worker counts are wrong alike. A failure there reads, for example, "2 rows, maximal look with alpha" followed by the column and row.

What the tests should pin down is unchanged in kind: the number of workers must not alter a byte, and alpha must come out as it went in. The PassPipeline interface states that rows of one pass are independent, so the new entries ask for nothing beyond that contract. The worker count is still reset to 0 once all the loops are finished, so later tests get the environment's count as before.

@@ -33,19 +33,25 @@
   return v;
 }
 
-void expectAlphaKept(const Scene& scene) {
+// what names the rendered case in a failure, which also gives the pixel.
+void expectAlphaKept(const Scene& scene, const std::string& what) {
   const Image& in = scene.image;
   if (in.planes < 4) return;
   const size_t step = in.sixteenBit ? 8 : 4;
+  const size_t rowBytes = static_cast<size_t>(in.rowBytes());
+  const auto where = [&](size_t at) {
+    return what + ", column " + std::to_string(at % rowBytes / step) + ", row " + std::to_string(at / rowBytes);
+  };
   // Visits the alpha samples alone: byte 3 of every 4, or bytes 6 and 7 of every 8, low byte
   // first. The ASSERTs return from this helper only, so the calling test goes on after a failure.
   for (size_t i = in.sixteenBit ? 6 : 3; i < scene.output.size(); i += step) {
     if (in.sixteenBit) {
       // 16-bit alpha above 32767 is expected back as 32767: an input of 40000 must come out as
       // 32767, while 20000 must come out unchanged.
-      ASSERT_EQ(scene.output[i] | scene.output[i + 1] << 8, std::min(in.data[i] | in.data[i + 1] << 8, 32767));
+      ASSERT_EQ(scene.output[i] | scene.output[i + 1] << 8, std::min(in.data[i] | in.data[i + 1] << 8, 32767))
+          << where(i);
     } else {
-      ASSERT_EQ(scene.output[i], in.data[i]);
+      ASSERT_EQ(scene.output[i], in.data[i]) << where(i);
     }
   }
 }
@@ -67,7 +73,7 @@
       const std::string what =
           "noise mode " + std::to_string(mode) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
       // Checked before the reference render, so that the alpha judged is the engine pipeline's.
-      expectAlphaKept(scene);
+      expectAlphaKept(scene, what);
       EXPECT_EQ(scene.render(referencePipeline()), fast) << what;
     }
   }
@@ -80,22 +86,38 @@
       scene.fitFactor = fit;
       scene.setLook(maximal ? maximalLook(7) : Look{});
       const std::vector<uint8_t> fast = scene.render(enginePipeline(), 2);
-      expectAlphaKept(scene);
-      EXPECT_EQ(scene.render(referencePipeline()), fast) << "fit " << fit << (maximal ? " maximal" : " zeros");
+      const std::string what =
+          "fit " + std::to_string(static_cast<int32_t>(fit)) + (maximal ? " maximal" : " zeros");
+      expectAlphaKept(scene, what);
+      EXPECT_EQ(scene.render(referencePipeline()), fast) << what;
     }
   }
 }
 
 TEST(BadInputPipeline, MoreThreadsThanRows) {
-  for (int32_t height : {1, 2, 3}) {
-    Scene scene(patternImage(4100, height, 3, false));
-    scene.setLook(testing_scene::LookFields{}.look());
-    // Eight workers share at most three rows here, and the bytes must still equal those of the
-    // one-worker render below.
-    setWorkerCount(8);
-    const std::vector<uint8_t> threaded = scene.render(enginePipeline());
-    setWorkerCount(1);
-    EXPECT_EQ(scene.render(enginePipeline()), threaded) << height << " rows";
+  // The maximal looks are rendered through a mask, the ordinary one without.
+  struct Case {
+    const char* name;
+    int32_t planes;
+    bool sixteen, maximal;
+  } cases[] = {{"ordinary look", 3, false, false},
+               {"maximal look at 16 bits", 3, true, true},
+               {"maximal look with alpha", 4, false, true}};
+  for (const Case& c : cases) {
+    for (int32_t height : {1, 2, 3}) {
+      Scene scene(patternImage(4100, height, c.planes, c.sixteen),
+                  c.maximal ? patternMask(4100, height) : std::vector<uint8_t>{});
+      scene.setLook(c.maximal ? maximalLook(7) : testing_scene::LookFields{}.look());
+      const std::string what = std::to_string(height) + " rows, " + c.name;
+      // Eight workers share at most three rows here, and the bytes must still equal those of the
+      // one-worker render below.
+      setWorkerCount(8);
+      const std::vector<uint8_t> threaded = scene.render(enginePipeline());
+      // Equal renders could both have lost the alpha, so it is compared with the input as well.
+      expectAlphaKept(scene, what);
+      setWorkerCount(1);
+      EXPECT_EQ(scene.render(enginePipeline()), threaded) << what;
+    }
   }
   // The count is not passed to render but shared by the process, so the 1 set above must not stay
   // behind for later tests.
